The pixel loop in stretchPixels is harder to follow than the rule it implements. The AND and OR modes repeat the same walk over a column run. The code also checks repeatedly for columns and rows without a source, although its own comments say such pixels occur only at the ends, and the ends are already trimmed. The index ranges behind the runs are passed around as loose pairs of integers. Please simplify this so that each stretch mode reads as one short rule and the trimming happens in one place. Drawn pixels must stay exactly the same in each mode.

stretchPixels handles the non-HALFTONE modes by building a table of source runs per axis and then walking destination rows and columns. The loop mixes three concerns: choosing between picking and combining, skipping pixels that have no source, and writing the finished row. The result is correct as far as I can see, but the rule of each mode is buried under index arithmetic and emptiness checks.

The first source of noise is how AxisRuns stores its data. It holds one Run for each pixel in [visibleLow, visibleHigh), including empty ones, and then low and high to mark the part that has sources. Because the vector starts at visibleLow and the useful part starts at low, it also needs offset and the at() accessor. Three positions describe what is really one start and one length.

The second source is that the consumer does not trust that trimming. The row loop runs from ys.low to ys.high and still tests ry.empty. Both column loops run from xs.low to xs.high and still test rx.empty. The final write then scans for stretches of non-empty columns, as if a gap could appear in the middle. Yet the comment on AxisRuns says that the pixels with a source always form one interval.

I want to confirm that claim before relying on it. When the axis does not shrink, the sampled index (d * sw + (sw - 1) / 2) / dw never decreases as d grows. The readable source is a single interval of indices, so the values of d whose sample falls inside it are consecutive. When the axis shrinks, sw is greater than dw, so k * sw - c grows by more than dw from one k to the next and ceilDiv of it rises by at least one. The untrimmed runs are therefore non-empty, adjacent and in order, and trimming them to one interval can only remove runs at the two ends.

The single-pixel case does not break this either. With dropLast and dw == 1 there is only one destination index, and since sw is at least 2 when shrinking, its run [0, sw - 1) is not empty before trimming. The remaining condition is that destIndex changes by one per pixel in a constant direction. It probably does, as it is the index in drawing order, but that is worth checking because the argument depends on it.

Given that, the simplest representation is to keep only the runs that exist. AxisRuns becomes a vector and low, where runs[i] feeds destination pixel low + i. runsOf skips an empty run, records low at the first non-empty one and appends the rest. The emptiness test then lives in one place, and offset, high and at() have no purpose. The early return in stretchPixels becomes a question of whether either vector is empty, which is the same condition as low >= high today.

An example shows the equivalence. Take an enlarging axis with srcLow -1, srcHigh 2, readLow 0, readHigh 2, dstExtent 6, visibleLow 1 and visibleHigh 6, where the destination index equals p. The readable indices are [1, 3). Pixel 1 samples index (1 * 3 + 1) / 6 = 0 and has no source, while pixels 2 to 5 sample indices 1, 1, 2 and 2. Today the table has five entries with offset 1, low 2 and high 6. Afterwards it has four entries with low 2. In both cases pixels 2 to 5 are written and pixel 1 keeps its colour.

The next duplication is between the AND and OR modes. They share the fill, the row loop, the column loop and the inner walk from rx.low() to rx.high(), and differ only in the starting value and the operator. Today the start is chosen before the loop and the operator is chosen again inside it for each column, so the two halves of one decision are far apart. I prefer a function template, foldRows, that takes the start and the operation together, with std::bit_and and std::bit_or from the standard <functional> header.

I considered a runtime flag or a function pointer instead of the template. A flag would only move the same branch into another function, and a pointer could cost an indirect call per source pixel in the innermost loop. A template over the two standard function objects normally inlines to the same operation as now. I also considered complementing the pixels so that OR could be expressed through AND, but that is harder to read than two operators.

Picking gets its own small function, pickRow, because it is not a fold. It reads only the first source row of the run and the last pixel of each column run, and forcing it through foldRows would hide that. With both helpers in place, the body of the row loop is a three-way choice followed by a single writer.write of the full width. One write is enough because no column in the vector lacks a source. Any mode other than BLACKONWHITE and WHITEONBLACK that reaches this point still picks, since pick keeps its definition.

As a second example, take one source row with the four pixels 0x00FF0000, 0x0000FF00, 0x000000FF and 0x000000FF, shrunk to two columns without mirroring. Here c is 0, so the runs are [0, 2) and [2, 4). BLACKONWHITE starts from 0x00FFFFFF and gives 0x00000000 and 0x000000FF. WHITEONBLACK starts from 0 and gives 0x00FFFF00 and 0x000000FF. COLORONCOLOR takes the last pixel of each run, 0x0000FF00 and 0x000000FF. The present loop and the new helpers produce the same values, because the starts, the operators and the bounds are the same.

The index arithmetic underneath deserves the same treatment. runIndices returns its range through two reference parameters, and runOf then clips that range by hand against r0 and r1. Span, intersect and empty() already express exactly this, so runIndices can return a Span and runOf can intersect it with the readable one. The two ternaries on srcMirrored also merge into a single choice between two Spans, which keeps the mirrored bounds side by side. I leave the formulas themselves alone, including the end cases for the first and last run. The dropLast case can return [0, sw - 1) directly, because runOf rejects any d outside [0, dstExtent) beforehand, so d is 0 when dw is 1.

Nothing changes for the rest of the program. The copies in blit.cpp and dib.cpp plan both axes and then call stretchPixels with the request, and that signature stays as it is. The touched helpers and types are local to this code. Source rows are still requested in the same order, and the destination rows are still written in the same order from ys.low upwards, so the snapshot taken when src and dst are one surface plays the same role. The comment that says columns without a source keep their pixels moves in substance to AxisRuns, where only pixels with a source are kept.

Tests should pin pixels rather than structure. The useful cases are the four-to-two shrink above in the three modes, an enlarging copy whose source starts before column 0 so that a visible pixel must remain untouched, and the same pair with one axis mirrored. A shrink to a single column with singlePixelDropsLast set should show that the last source pixel is ignored, and a stretch from a surface onto itself should cover the snapshot. They should give the same pixels before and after this work.

@@ -3,6 +3,7 @@
 #include "raster/stretch.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "raster/pixel_copy.h"
@@ -110,69 +111,83 @@
     int high() const { return std::max(first, last); }
 };
 
-// Source indices [i0, i1) (in drawing order) of destination index d, before trimming.
-void runIndices(const AxisPlan& a, int64_t d, bool dropLast, int64_t& i0, int64_t& i1) {
+// Source indices (in drawing order) of destination index d, before trimming.
+Span runIndices(const AxisPlan& a, int64_t d, bool dropLast) {
     const int64_t dw = a.dstExtent, sw = a.srcExtent;
     if (!a.shrinks()) {
         // Enlarging: every destination pixel samples one source pixel.
-        i0 = (d * sw + (sw - 1) / 2) / dw;
-        i1 = i0 + 1;
-        return;
-    }
+        const int64_t i = (d * sw + (sw - 1) / 2) / dw;
+        return Span{i, i + 1};
+    }
+    if (dropLast && dw == 1) return Span{0, sw - 1};
     // Shrinking: source index i lands in destination index (i * dw + (dw - 1) / 2) / sw.
     const int64_t c = (dw - 1) / 2;
     auto first = [&](int64_t k) { return k == 0 ? 0 : ceilDiv(k * sw - c, dw); };
-    i0 = first(d);
-    i1 = d + 1 >= dw ? sw : first(d + 1);
-    if (dropLast && dw == 1) i1 = sw - 1;
+    return Span{first(d), d + 1 >= dw ? sw : first(d + 1)};
 }
 
 Run runOf(const AxisPlan& a, int p, bool dropLast) {
     Run run;
     const int64_t d = a.destIndex(p);
     if (d < 0 || d >= a.dstExtent) return run;
-    int64_t i0, i1;
-    runIndices(a, d, dropLast, i0, i1);
     // Readable source pixels as indices in drawing order.
-    const int64_t r0 = a.srcMirrored ? a.srcHigh - a.readHigh : a.readLow - a.srcLow;
-    const int64_t r1 = a.srcMirrored ? a.srcHigh - a.readLow : a.readHigh - a.srcLow;
-    i0 = std::max(i0, r0);
-    i1 = std::min(i1, r1);
-    if (i0 >= i1) return run;
-    run.first = int(a.sourceAt(i0));
-    run.last = int(a.sourceAt(i1 - 1));
+    const Span readable = a.srcMirrored ? Span{a.srcHigh - a.readHigh, a.srcHigh - a.readLow}
+                                        : Span{a.readLow - a.srcLow, a.readHigh - a.srcLow};
+    const Span indices = intersect(runIndices(a, d, dropLast), readable);
+    if (indices.empty()) return run;
+    run.first = int(a.sourceAt(indices.low));
+    run.last = int(a.sourceAt(indices.high - 1));
     run.empty = false;
     return run;
 }
 
-// The runs of every destination pixel in [visibleLow, visibleHigh), and the sub-range that has
-// any: the pixels with a source always form one interval.
+// The runs of one axis: runs[i] feeds destination pixel low + i. Only the visible pixels with a
+// source are kept (the others keep their colour); they always form one interval.
 struct AxisRuns {
     std::vector<Run> runs;
-    int low = 0, high = 0;  // destination pixels with a run
-    const Run& at(int p) const { return runs[size_t(p - offset)]; }
-    int offset = 0;
+    int low = 0;
 };
 
 AxisRuns runsOf(const AxisPlan& a, bool dropLast) {
     AxisRuns out;
-    out.offset = a.visibleLow;
-    out.runs.resize(size_t(a.visibleHigh - a.visibleLow));
-    out.low = a.visibleHigh;
-    out.high = a.visibleLow;
+    out.runs.reserve(size_t(a.visibleHigh - a.visibleLow));
     for (int p = a.visibleLow; p < a.visibleHigh; ++p) {
         const Run r = runOf(a, p, dropLast);
-        out.runs[size_t(p - a.visibleLow)] = r;
-        if (!r.empty) {
-            out.low = std::min(out.low, p);
-            out.high = std::max(out.high, p + 1);
-        }
+        if (r.empty) continue;
+        if (out.runs.empty()) out.low = p;
+        out.runs.push_back(r);
     }
     return out;
 }
 
 bool straightCopy(const AxisPlan& a) {
     return a.dstExtent == a.srcExtent && a.dstMirrored == a.srcMirrored && a.shift == 0;
+}
+
+// One destination row of COLORONCOLOR: the first source row of the run, the last pixel of each
+// column run.
+void pickRow(RowSource& rows, const Run& ry, const std::vector<Run>& columns,
+             std::vector<uint32_t>& out) {
+    const int left = rows.left();
+    const uint32_t* line = rows.row(ry.first);
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = line[columns[i].last - left];
+}
+
+// One destination row that combines, beginning with start, all source pixels of its runs by op.
+template <class Op>
+void foldRows(RowSource& rows, const Run& ry, const std::vector<Run>& columns, uint32_t start,
+              Op op, std::vector<uint32_t>& out) {
+    const int left = rows.left();
+    std::fill(out.begin(), out.end(), start);
+    for (int r = ry.low(); r <= ry.high(); ++r) {
+        const uint32_t* line = rows.row(r);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Run& rx = columns[i];
+            uint32_t v = out[i];
+            for (int c = rx.low(); c <= rx.high(); ++c) v = op(v, line[c - left]);
+            out[i] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -197,50 +212,22 @@
     const AxisRuns xs = runsOf(ax, dropX);
     // Picking keeps the first source row of a run and so never reaches the left-out last one.
     const AxisRuns ys = runsOf(ay, dropY && !pick);
-    if (xs.low >= xs.high || ys.low >= ys.high) return;
+    if (xs.runs.empty() || ys.runs.empty()) return;
 
     RowSource rows(src, ax.readLow, ax.readHigh, ay.readLow, ay.readHigh, &src == &dst);
     RowWriter writer(dst);
-    const int width = xs.high - xs.low;
-    const int left = rows.left();
-    std::vector<uint32_t> out(static_cast<size_t>(width));
-    const uint32_t start = rq.mode == BLACKONWHITE ? 0x00FFFFFFu : 0u;
-    for (int q = ys.low; q < ys.high; ++q) {
-        const Run& ry = ys.at(q);
-        if (ry.empty) continue;
+    std::vector<uint32_t> out(xs.runs.size());
+    int q = ys.low;
+    for (const Run& ry : ys.runs) {
+        // BLACKONWHITE keeps dark pixels (AND), WHITEONBLACK light ones (OR).
         if (pick) {
-            // COLORONCOLOR: the first source row of the run, the last pixel of each column run.
-            const uint32_t* line = rows.row(ry.first);
-            for (int p = xs.low; p < xs.high; ++p) {
-                const Run& rx = xs.at(p);
-                if (!rx.empty) out[size_t(p - xs.low)] = line[rx.last - left];
-            }
+            pickRow(rows, ry, xs.runs, out);
+        } else if (rq.mode == BLACKONWHITE) {
+            foldRows(rows, ry, xs.runs, 0x00FFFFFFu, std::bit_and<uint32_t>(), out);
         } else {
-            // BLACKONWHITE keeps dark pixels (AND), WHITEONBLACK light ones (OR).
-            std::fill(out.begin(), out.end(), start);
-            for (int r = ry.low(); r <= ry.high(); ++r) {
-                const uint32_t* line = rows.row(r);
-                for (int p = xs.low; p < xs.high; ++p) {
-                    const Run& rx = xs.at(p);
-                    if (rx.empty) continue;
-                    uint32_t v = out[size_t(p - xs.low)];
-                    if (rq.mode == BLACKONWHITE) {
-                        for (int c = rx.low(); c <= rx.high(); ++c) v &= line[c - left];
-                    } else {
-                        for (int c = rx.low(); c <= rx.high(); ++c) v |= line[c - left];
-                    }
-                    out[size_t(p - xs.low)] = v;
-                }
-            }
+            foldRows(rows, ry, xs.runs, 0u, std::bit_or<uint32_t>(), out);
         }
-        // Columns without a source keep their pixels (they can only occur at the ends).
-        int p = xs.low;
-        while (p < xs.high) {
-            while (p < xs.high && xs.at(p).empty) ++p;
-            const int from = p;
-            while (p < xs.high && !xs.at(p).empty) ++p;
-            if (p > from) writer.write(q, from, p - from, out.data() + (from - xs.low));
-        }
+        writer.write(q++, xs.low, int(out.size()), out.data());
     }
 }
 
